The tests for the functions that read the clock barely check their values. now_rfc3339 only has to look like a timestamp, now_ms only has to exceed a fixed number, and today_local only has to give different dates in two distant zones. A wrong time in the right shape, or a zone offset applied backwards, would pass. The tests should hold the timestamp and the milliseconds to the actual system time, and the local date to the correct day in both zones already used. The TZ variable must be restored however the zone test ends.

The present checks on current values are about form. now_rfc3339 and today_local are matched against regular expressions, and now_ms is only required to be greater than 1'600'000'000'000. A now_rfc3339 that always returned "1970-01-01T00:00:00+00:00" would match its pattern. A now_ms that returned microseconds, say 1'714'555'800'250'000, would also pass, because there is no upper bound. The header promises the current system time in both cases, so the tests should compare with that clock.

The natural way is to read std::chrono::system_clock before and after the two calls and require both results to lie between the readings. An exact comparison with a single reading would be wrong, since time passes between the calls. A fixed tolerance would need an arbitrary number, and it would either be too loose or fail on a slow machine. Two readings give bounds that adapt to however long the calls really take.

The two results have different resolutions, so the lower bound needs care. now_ms rounds down to a whole millisecond. If the first reading is 250.7 ms into a second and now_ms runs within the same millisecond, its value ends in 250, which is below the unrounded reading. I therefore floor the first reading to milliseconds and use it as the lower bound for both results. For now_ms the upper bound is the second reading, floored in the same way. For the text, the upper bound is the second reading at nanosecond precision, because flooring that one could reject a correct timestamp.

For the text I can compare strings directly. The header states that these texts order by time when compared byte by byte, so format_rfc3339 applied to each reading gives usable bounds without a parser in the test. One limit remains: if the system clock is stepped backwards between the readings, the comparison can fail although the code is right. That window is very short, and the functions are specified in terms of the system clock, so a steady clock cannot replace it here.

The zone test has a similar gap. FollowsTimeZone sets TZ to "Etc/GMT-14", then to "Etc/GMT+12", and only requires the two dates to differ. Take 05:00 UTC on 2024-05-01. The correct dates are "2024-05-01" at UTC+14 and "2024-04-30" at UTC-12. If the offsets were applied with the wrong sign, the results would be "2024-04-30" and "2024-05-01", and EXPECT_NE would still pass. With an expected date per zone, the first value already fails, because "2024-05-01" is not less than or equal to "2024-04-30".

The expected date follows from what is already at hand. I shift the system time by the zone's offset, format it with format_rfc3339 and keep the first ten characters. Both zones have fixed offsets, so no daylight saving rule complicates this, although the sign in the Etc names is inverted and deserves a comment. I take this date before and after today_local, so a local midnight that falls between the readings does not cause a false failure. The two zones also complement each other: UTC+14 has a different date from UTC from 10:00 UTC onwards, and UTC-12 has one before 12:00 UTC. An implementation that ignored the zone would therefore be caught at any hour.

Restoring TZ is the other weak point. At present the old value is put back by statements at the end of the test. If today_local threw, those statements would be skipped, and later tests in the same process could run in a foreign zone. A small scope object that saves the variable, sets the new one and restores it in its destructor covers that path too. It has to distinguish an unset TZ from an empty one, as the present code does, so it holds a std::optional<std::string>, which needs the optional header.

The existing checks all stay, including the comparison between the two zones, since 26 hours always separate the calendar days. The present comment says that the zones agree for a few hours a day, which contradicts that, so it should give way to one describing the expected date. None of this asks for new behaviour from the time functions, because each bound follows from their documented contract.

@@ -1,6 +1,7 @@
 #include "time/time.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 using std::chrono::nanoseconds;
 
 SysNanos at(std::int64_t secs, std::int64_t nanos) { return SysNanos(nanoseconds(secs * 1'000'000'000LL + nanos)); }
+
+// Sets TZ for one scope and puts the previous state back, however the scope ends.
+struct ScopedTz {
+  explicit ScopedTz(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  std::optional<std::string> saved;  // empty when TZ was not set
+};
 
 TEST(FormatRfc3339, ShortestExactFraction) {
   struct Case {
@@ -51,19 +69,35 @@
   EXPECT_GT(now_ms(), 1'600'000'000'000LL);
 }
 
+TEST(Now, LiesBetweenClockReadings) {
+  using std::chrono::floor, std::chrono::milliseconds, std::chrono::system_clock;
+  // now_ms rounds down, so the lower bound is rounded down too.
+  const auto before = floor<milliseconds>(system_clock::now());
+  const auto text = now_rfc3339();
+  const auto ms = now_ms();
+  const auto after = system_clock::now();
+  EXPECT_LE(format_rfc3339(before), text);
+  EXPECT_LE(text, format_rfc3339(after));
+  EXPECT_LE(before.time_since_epoch().count(), ms);
+  EXPECT_LE(ms, floor<milliseconds>(after).time_since_epoch().count());
+}
+
 TEST(TodayLocal, FollowsTimeZone) {
-  // A zone far ahead of UTC and one far behind never agree on the date for more than a few
-  // hours a day, but both must be a well-formed date; the zone itself must be honoured.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "Etc/GMT-14", 1);
-  tzset();
-  const auto ahead = today_local();
-  setenv("TZ", "Etc/GMT+12", 1);
-  tzset();
-  const auto behind = today_local();
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // The local date is the UTC date of the time shifted by the zone's offset. It is taken on both
+  // sides of the call, so that a midnight in between does no harm.
+  const auto checked_today = [](const char* zone, std::chrono::hours offset) {
+    const ScopedTz tz(zone);
+    const auto want = [&] { return format_rfc3339(std::chrono::system_clock::now() + offset).substr(0, 10); };
+    const auto before = want();
+    const auto today = today_local();
+    const auto after = want();
+    EXPECT_LE(before, today) << zone;
+    EXPECT_LE(today, after) << zone;
+    return today;
+  };
+  // The sign in the Etc names is inverted: "Etc/GMT-14" is 14 hours ahead of UTC.
+  const auto ahead = checked_today("Etc/GMT-14", std::chrono::hours(14));
+  const auto behind = checked_today("Etc/GMT+12", std::chrono::hours(-12));
   EXPECT_NE(ahead, behind);  // 26 hours apart: always different calendar days
 }
 
